A message text whose automatic advance delay is negative, meaning "never", can lock the player out. If the right button or a Shift key is held during the click wait, the wait enters its countdown phase. That phase ignores keys and voice, and a negative delay never runs out, so the wait cannot finish any more. In that state a click should still end the wait and report its keys, the end of the voice should end it and report 0, and the cursor should keep animating. The phase stays 1, and waits with a zero or positive delay behave as they do now.

The click wait is a small state machine that keeps its phase in `task->result`. In phase 0 it animates the cursor, reads `InputState.Pressed`, checks whether the voice is still playing, and looks at the keys held. In phase 1 it only compares the elapsed time with `autoDelay`. In phase 2 it stops the voice and hides the cursor.

The transition from phase 0 to phase 1 depends on `s->autoDelay != 0` together with a held key from `kAdvanceSet`, which is the right button or a Shift key. A negative delay satisfies that condition just as a positive one does. Phase 1 then requires `s->autoDelay >= 0` before it compares the time, so with a negative delay its only statement can never change `task->result`.

`TextWriter` documents `autoDelay` as milliseconds with negative meaning never, so a negative value is a legitimate setting and not a caller's mistake. "Never" should mean that time alone does not advance the text. At present it also means that nothing the player does advances it, once one of those keys has been held for a single tick.

Take `autoDelay` at -1 and a tick where `Held` and `Pressed` are both 0x10000, the left Shift key. There is no click bit in 0x4030, so the present code sets `task->result` to 1. On a later tick the player presses Enter and `Pressed` is 0x10. Phase 1 evaluates `-1 >= 0`, gets false and leaves the result at 1. The same happens on every following tick, whatever is pressed. As the opening comment says that `RunClickWait` drives the task through frame steps, the caller is stuck in that loop unless a frame step throws.

With the new behaviour the first tick still sets the result to 1. On the later tick, phase 1 sees that the delay is negative and runs the same check for voice and click that phase 0 uses. It finds 0x10 in `kClickSet`, stores 0x10 in `resultBits` and sets the result to 2. The next tick does the usual finishing work, and the caller receives the key that actually ended the wait.

The shortest fix would be to refuse the transition for negative delays, by testing `autoDelay > 0` in phase 0. I decide against it because the phase can be seen from outside: the header documents the result values, including 1 for the countdown, and an owner of the unattached task polls that result. Code or a test that holds Shift with a negative delay may well expect to see 1. Keeping the phase and making it responsive removes the lock without changing what the poller sees before the wait ends.

I also consider letting a click cut short a positive countdown. The present comment states that keys and voice are not looked at during the countdown, and a positive countdown does end by itself. That is a deliberate rule about timing, so I leave it alone and restrict the new behaviour to the delay that cannot run out.

Both phases now need the same decision, so I move it into a helper, `EndOnVoiceOrClick`. The order inside it matters: the end of the voice is tested before the click, so a click in the tick where the voice ends is still reported as 0. Two copies of that rule could drift apart, whereas one function gives both phases the same answer. The helper also returns whether it ended the wait, so phase 0 knows whether to go on to the held keys.

The reported bits need some care. Phase 0 stores the pressed keys on every tick, even when nothing ends the wait, and `GetResult` can read them in between. I keep that by storing the reportable keys whenever the helper returns false. In the countdown phase, the bits from the tick that began it remain until something ends the wait, and a negative wait replaces them only when a click or the end of the voice arrives. The mask that removes `kAdvanceSet` for a delay of 0 moves into its own small function, so its condition stays the same.

The cursor is the other visible symptom. Phase 1 does not touch it, so a wait that never runs out would show a frozen cursor even though it accepts clicks again. I therefore step the cursor in the negative case as well. During a positive countdown it continues to stand still, as it does today.

Stepping the cursor in phase 1 exposes the double use of `lastTime`, which holds the last cursor step at first and the start of the countdown afterwards. Suppose the last cursor step is at 1000 and Shift is held at 1060. The present code overwrites `lastTime` with 1060, which would push the next cursor step from 1100 to 1160. I split the field into `cursorTime` and `countdownStart`, so each value has one meaning and the animation keeps its rhythm across the phase change. The task setup then initialises `cursorTime`, because the countdown start is always written before it is read.

For a positive delay the arithmetic remains the same. With `autoDelay` at 300 and a countdown beginning at 1000, a tick at 1299 leaves the result at 1 and a tick at 1300 sets it to 2, both now and afterwards. The subtraction stays unsigned, so a clock that wraps between the two readings still gives the right difference. I also give the phases names, since the helper now assigns one of them away from the switch and a bare 2 there would say little.

The finishing phase needs no new logic. It already stops the channel when the voice took part in the wait, so a click that ends a negative wait while the voice is still playing silences it in the following tick. The comments that describe the countdown do have to change, because it is no longer true that keys and voice are ignored in all of phase 1.

A test should create a wait with `autoDelay` at -1, hold Shift for one tick and check that the result is 1, then move the clock far ahead and check that it is still 1. After that, a tick with `Pressed` at 0x10 should give 2, the next tick -1, and `GetResult` should return 0x10. A second case should let the voice stop during the held phase and expect 0, including when a click falls in the same tick. A third should press Enter during a positive countdown and confirm that the result stays 1 until the delay has passed.

@@ -2,8 +2,9 @@
  * Provides the canvas that message text is typed on and the wait for the player's click. The wait
  * is a task whose result doubles as its phase: it animates a cursor while it watches keys and
  * voice, may count down an automatic advance, and uses one more tick to stop the voice and hide
- * the cursor. RunClickWait drives it through frame steps and fetches the keys before the task
- * goes. The installed hooks are shared by all waits.
+ * the cursor. A negative advance delay never runs out, so such a wait goes on watching keys and
+ * voice in its countdown phase. RunClickWait drives the task through frame steps and fetches the
+ * keys before the task goes. The installed hooks are shared by all waits.
  */
 #include "draw/text/TextLayer.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kFrameMs = 100;
 constexpr uint32_t kAdvanceSet = 0x38000;  // right button and Shift keys
 constexpr uint32_t kClickSet = 0x4030;     // left button, Enter, Esc
+
+// The phases of the wait as the task's result holds them; ACT::kFinished follows the last.
+constexpr int32_t kPhaseWaiting = 0;
+constexpr int32_t kPhaseCountdown = 1;
+constexpr int32_t kPhaseFinishing = 2;
 
 struct ClickWaitState {
     int frameIndex = 0;
@@ -30,8 +36,12 @@
     // the wait.
     int voicePlaying = 0;
     int channel = -1;
-    // The last cursor step while waiting, then the start of the countdown.
-    uint32_t lastTime = 0;
+    // The last cursor step.
+    uint32_t cursorTime = 0;
+    // The tick that began the countdown, set on entering that phase.
+    uint32_t countdownStart = 0;
+    // 0: no automatic advance. Positive: the length of the countdown in milliseconds. Negative:
+    // the countdown never runs out, and only a click or the end of the voice closes the wait.
     int32_t autoDelay = 0;
     // The keys reported to the caller, 0 when the end of the voice closed the wait.
     uint32_t resultBits = 0;
@@ -39,6 +49,37 @@
 
 bool ChannelPlaying(int channel) {
     return clickWaitHooks.isChannelPlaying && clickWaitHooks.isChannelPlaying(channel) != 0;
+}
+
+// Shows the next cursor frame when the last step is kFrameMs or more ago.
+void StepCursor(ClickWaitState& s, uint32_t now) {
+    // The unsigned difference stays right when the clock wraps: 50 - 4294967246 gives 100.
+    if (now - s.cursorTime < kFrameMs) return;
+    s.cursorTime = now;
+    if (s.cursor) s.cursor->Sprite().SetBounds(&s.frames[s.frameIndex]);
+    s.frameIndex = (s.frameIndex + 1) % 4;
+}
+
+// The keys pressed at the last poll, without the advance keys when there is no automatic advance.
+uint32_t ReportableKeys(const ClickWaitState& s) {
+    if (s.autoDelay == 0) return InputState.Pressed & ~kAdvanceSet;
+    return InputState.Pressed;
+}
+
+// Moves the task on to its finishing phase when the voice has ended or a click has come, and
+// stores the bits to report. False, with nothing changed, when neither has happened.
+bool EndOnVoiceOrClick(ACT* task, ClickWaitState& s) {
+    const uint32_t keys = ReportableKeys(s);
+    // The end of the voice comes first, so a click in the same tick is reported as 0.
+    if (s.voicePlaying && !ChannelPlaying(s.channel)) {
+        s.resultBits = 0;
+    } else if (keys & kClickSet) {
+        s.resultBits = keys;
+    } else {
+        return false;
+    }
+    task->result = kPhaseFinishing;
+    return true;
 }
 
 }  // namespace
@@ -116,32 +157,29 @@
     if (!s) return 1;
     const uint32_t now = host::Milliseconds();
     switch (task->result) {
-        case 0:
-            // The unsigned difference stays right when the clock wraps: 50 - 4294967246 gives 100.
-            if (now - s->lastTime >= kFrameMs) {
-                s->lastTime = now;
-                if (s->cursor) s->cursor->Sprite().SetBounds(&s->frames[s->frameIndex]);
-                s->frameIndex = (s->frameIndex + 1) % 4;
+        case kPhaseWaiting:
+            StepCursor(*s, now);
+            if (EndOnVoiceOrClick(task, *s)) break;
+            s->resultBits = ReportableKeys(*s);
+            if (s->autoDelay != 0 && (InputState.Held & kAdvanceSet)) {
+                s->countdownStart = now;
+                task->result = kPhaseCountdown;
             }
-            s->resultBits = InputState.Pressed;
-            if (s->autoDelay == 0) s->resultBits &= ~kAdvanceSet;
-            // The end of the voice comes first, so a click in the same tick is reported as 0.
-            if (s->voicePlaying && !ChannelPlaying(s->channel)) {
-                s->resultBits = 0;
-                task->result = 2;
-            } else if (s->resultBits & kClickSet) {
-                task->result = 2;
-            } else if (s->autoDelay != 0 && (InputState.Held & kAdvanceSet)) {
-                s->lastTime = now;
-                task->result = 1;
+            break;
+        case kPhaseCountdown:
+            if (s->autoDelay < 0) {
+                // Time never ends this wait, so the player and the voice still have to be able to.
+                // Until one of them does, the reported bits stay those of the tick that began the
+                // phase.
+                StepCursor(*s, now);
+                EndOnVoiceOrClick(task, *s);
+            } else if (now - s->countdownStart >= static_cast<uint32_t>(s->autoDelay)) {
+                // Keys and voice are not looked at during a countdown that runs out; the reported
+                // bits stay those of the tick that began it.
+                task->result = kPhaseFinishing;
             }
             break;
-        case 1:
-            // Keys and voice are not looked at during the countdown; the reported bits stay those
-            // of the tick that began it.
-            if (s->autoDelay >= 0 && now - s->lastTime >= static_cast<uint32_t>(s->autoDelay)) task->result = 2;
-            break;
-        case 2:
+        case kPhaseFinishing:
             if (s->voicePlaying && clickWaitHooks.stopChannel) clickWaitHooks.stopChannel(s->channel);
             if (s->cursor) s->cursor->Hide();
             task->result = ACT::kFinished;
@@ -170,7 +208,7 @@
     s->autoDelay = autoDelay;
     s->channel = channel;
     s->voicePlaying = channel != -1 && ChannelPlaying(channel) ? 1 : 0;
-    s->lastTime = host::Milliseconds();
+    s->cursorTime = host::Milliseconds();
     return task.release();
 }
 
